The lab's handling of a living and a dead mutant is spread over several methods of WindowsModScene. Each method shows or hides its own selection of the create, play and heal buttons, so the result depends on what ran earlier. The death pose in mutationComplete also repeats the search for the head variant that the idle pose already has. Please state the button choice for each situation completely, and write the head search once for both poses. Later changes to one situation should not leave another stale. What the player sees must stay the same.

The lab has three buttons whose visibility depends on the mutant: btn_create, btn_play and heal_bt. Today setupWindows hides play and create while a creature loads, setupLab hides heal, labShowBeforeCreate hides heal and play, onCreate hides create, and mutationComplete and onHeal set whichever buttons they care about. Each place writes only the part that it expects to differ from the state before it.

That works only because the order of calls happens to be right. In the dead branch of mutationComplete, for example, heal_bt and btn_create are set, but btn_play is not mentioned. It stays hidden because setupWindows hid it earlier. Anyone who changes the loading step has to know that a branch in another method relies on it.

The second repetition is the pose. poseLoop finds the child named "head", looks for the look part with that name, checks the frame against numChildren and then loops the chosen variant. The dead branch of mutationComplete contains the same search again, nested inside the scene logic, with a different action at the bottom. If the rule for choosing a variant changes, both copies have to follow, and the compiler will not notice when one of them does not.

For the buttons I want a small value that names the whole offer, LabOffer, with one flag per button and every flag false by default. showOffer applies all three flags on each call. The call sites then read as a statement of the situation: an empty offer while something loads, create in an empty lab, play for a living mutant, and create with or without heal for a dead one. No call leaves one of the three as it was.

I considered an enum with one value per situation. It would need a switch inside the function, and the dead case would still need the resurrection count as a second argument. Three flags with designated initialisers are shorter, and the file already uses that syntax for its tween properties. I also considered a member function, but that would need a declaration in the header for something that uses only the lab movie and the flags. A free function in the anonymous namespace is enough.

btn_pvp and icon_loading are a different matter. setupWindows and labShowBeforeCreate both hide them, and none of the places I am changing shows them. They are not a choice that depends on the mutant, so they do not belong in the offer. I hide them once in setupLab. setupWindows calls setupLab before it asks whether a challenge exists, so both the loading path and the empty lab are covered.

setupLab then no longer hides heal_bt itself, because the offer does it. With an existing record, showOffer follows right after the exists check, so the button goes before the library is even requested. In the empty lab, labShowBeforeCreate does it, and that probably runs within the same call of setupWindows, so no frame should be drawn in between. The bounds used to place the price are taken in the button's own space, and its own visibility should not matter there.

For the pose I separate the search from the action. forEachPosed runs an action on the body and then on the selected head variant. poseAlive passes the loop from "stay" to "stay_stop", and poseDead passes the three steps that end the loop, jump to "die" and play to "die_stop". The body still comes first in both cases, as it does now. The labels move into the two functions, since onHeal is the only place that passes them to poseLoop.

The delayed call that sets the look's parts to playChildrenOnly belongs to the death pose as well, so it moves into poseDead. At present its lambda captures this and reads _player_movie when it runs. The new lambda holds a copy of the shared pointer and a copy of the look, because both parameters are references that may be gone half a second later. The movie does not own the clock through this, so I see no ownership cycle. The delay stays at 0.5.

Take a dead mutant with canrise at 1. Under the present lines heal_bt and btn_create become visible, and btn_play keeps whatever it had, which is hidden after the loading step. Under the new lines the offer is create true, heal true and play false, so the screen is the same, but play is now hidden by this call itself. With canrise at 0 the heal flag is false, and only btn_create is offered, as today.

For the pose, take a look whose head part has frame 2 and a head with five children. Both versions act on the child at index 2, provided that it is a Movie. With frame 7 the comparison against numChildren fails, and only the body is posed. The search keeps its conditions exactly, including the dynamic casts that pass over a child of another type, so a creature without a head movie still gets its body pose.

onHeal becomes the counterpart of the dead branch: the body and head return to the idle loop, and the offer becomes play alone. That one call hides create and heal and shows play, where three separate lines do it now. In onCreate the offer is emptied before the library is requested, which keeps the protection against a second press drawing another creature. It also sets play and heal to hidden, which they should already be in an empty lab.

showOffer uses childMovie and not getChildByName. childMovie throws when the art lacks the child, whereas the present lines would dereference a null pointer. setupLab already fetches heal_bt through childMovie, and probably the other two as well when it connects their actions, so I do not expect any working art to behave differently. For btn_pvp and icon_loading I stay with getChildByName, because I do not want to assume that they are movies.

A test should pin the three flags in each situation, not only the one that changes. That means an empty lab, the time while a library loads, a living mutant, and a dead one with canrise at 1 and at 0. It should then heal the dead mutant and expect only btn_play. For the pose it should check that the body and the chosen head variant both head for "die_stop" when dead and leave it after healing, and that the parts play their children once half a second has passed on the clock.

@@ -49,15 +49,53 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
-// The chosen head variant is a movie of its own inside the head, so it is given the same loop as
-// the body. A frame past the head's children is skipped.
-void poseLoop(zembra::Movie& creature, const std::vector<LookPart>& look, const char* from, const char* to) {
-  creature.loopBetweenFrames(from, to);
+// What the lab offers the player through its three buttons. A flag left out is a hidden button.
+struct LabOffer {
+  bool create = false;
+  bool play = false;
+  bool heal = false;
+};
+
+// Each call sets all three buttons, so nothing of an earlier offer stays on the screen.
+void showOffer(zembra::Movie& lab, const LabOffer& offer) {
+  childMovie(lab, "btn_create").setVisible(offer.create);
+  childMovie(lab, "btn_play").setVisible(offer.play);
+  childMovie(lab, "heal_bt").setVisible(offer.heal);
+}
+
+// Runs `action` on the body and then on the chosen head variant, which is a movie of its own inside
+// the head and needs the same steps as the body. A frame past the head's children is skipped.
+template <typename Action>
+void forEachPosed(zembra::Movie& creature, const std::vector<LookPart>& look, Action action) {
+  action(creature);
   if (auto* head = dynamic_cast<zembra::Movie*>(creature.getChildByName("head")))
     for (const LookPart& part : look)
       if (part.name == "head" && part.frame < head->numChildren())
         if (auto* variant = dynamic_cast<zembra::Movie*>(head->getChildAt(part.frame).get()))
-          variant->loopBetweenFrames(from, to);
+          action(*variant);
+}
+
+// The endless idle loop of a living mutant.
+void poseAlive(zembra::Movie& creature, const std::vector<LookPart>& look) {
+  forEachPosed(creature, look, [](zembra::Movie& movie) { movie.loopBetweenFrames("stay", "stay_stop"); });
+}
+
+// The death frames, played once; half a second later the parts of the look play their own children.
+void poseDead(const std::shared_ptr<zembra::Movie>& creature, const std::vector<LookPart>& look,
+              engine::ClockScope& clock) {
+  forEachPosed(*creature, look, [](zembra::Movie& movie) {
+    // The stay loop has to end before the death frames can play through to their stop.
+    movie.stopLoopingBetweenFrames();
+    movie.goTo("die").playTo("die_stop");
+  });
+  // Both are captured by value, because the references may be gone when the call runs.
+  clock.delayCall(
+      [creature, look] {
+        for (const LookPart& part : look)
+          if (auto* movie = dynamic_cast<zembra::Movie*>(creature->getChildByName(part.name)))
+            movie->playChildrenOnly();
+      },
+      0.5);
 }
 
 } // namespace
@@ -83,10 +121,9 @@
   setupLab();
   ModChallenge mod = challenge();
   if (mod.exists()) {
-    // Hidden while the creature loads; mutationComplete later shows "btn_play" for a living mutant
-    // or "btn_create" for a dead one.
-    for (const char* hidden : {"btn_pvp", "icon_loading", "btn_play", "btn_create"})
-      lab_mc->getChildByName(hidden)->setVisible(false);
+    // Nothing is offered while the creature loads; mutationComplete later makes the offer that
+    // suits a living or a dead mutant.
+    showOffer(*lab_mc, {});
     playerCreature = record().baseCreature;
     CreaturesManager::inst->loadCreatureLibrary(
         setupStep("assets/" + playerCreature + ".zip", [this] { setupCreature(); }), -1, playerCreature);
@@ -150,7 +187,9 @@
   pressButton(childMovie(*lab_mc, "btn_play"), "", [this] { onPlay(); });
   zembra::Movie& heal = childMovie(*lab_mc, "heal_bt");
   pressButton(heal, "", [this] { onHeal(); });
-  heal.setVisible(false);
+  // These two do not depend on the mutant, so they are hidden once here and belong to no offer.
+  for (const char* unused : {"btn_pvp", "icon_loading"})
+    lab_mc->getChildByName(unused)->setVisible(false);
   // Measured in the button's own space, since the price becomes its child. A box of 200 by 80 from
   // 0, 0 puts the price at 130, 54, near the lower right corner.
   const engine::Rectangle box = heal.getBounds(&heal);
@@ -189,8 +228,8 @@
 }
 
 void WindowsModScene::labShowBeforeCreate() {
-  for (const char* hidden : {"levels", "heal_bt", "btn_pvp", "btn_play", "icon_loading"})
-    lab_mc->getChildByName(hidden)->setVisible(false);
+  lab_mc->getChildByName("levels")->setVisible(false);
+  showOffer(*lab_mc, {.create = true});
   // In English in every language, title included.
   Game::inst->_ui->showTutorialTip(true, "START HERE", "Create new Mutant mixing some genes", 640, 320, "bottom-left");
 }
@@ -236,33 +275,14 @@
   const std::vector<LookPart> look = mod.look.value_or(_player->look);
   MutationStation::wearLook(*_player_movie, look, true);
   if (mod.dead) {
-    // The stay loop has to end before the death frames can play through to their stop. The head
-    // variant runs separately and needs the same steps.
-    _player_movie->stopLoopingBetweenFrames();
-    _player_movie->goTo("die").playTo("die_stop");
-    if (auto* head = dynamic_cast<zembra::Movie*>(_player_movie->getChildByName("head")))
-      for (const LookPart& part : look)
-        if (part.name == "head" && part.frame < head->numChildren())
-          if (auto* variant = dynamic_cast<zembra::Movie*>(head->getChildAt(part.frame).get())) {
-            variant->stopLoopingBetweenFrames();
-            variant->goTo("die").playTo("die_stop");
-          }
-    // look is captured by value because the local is gone when the call runs half a second later.
-    _clock.delayCall(
-        [this, look] {
-          for (const LookPart& part : look)
-            if (auto* movie = dynamic_cast<zembra::Movie*>(_player_movie->getChildByName(part.name)))
-              movie->playChildrenOnly();
-        },
-        0.5);
+    poseDead(_player_movie, look, _clock);
     // Healing is offered only while a resurrection is left; creating a new mutant is open to a
     // dead one either way.
-    lab_mc->getChildByName("heal_bt")->setVisible(mod.canrise > 0);
-    lab_mc->getChildByName("btn_create")->setVisible(true);
+    showOffer(*lab_mc, {.create = true, .heal = mod.canrise > 0});
     Game::inst->particleManager->addBParticle(*_player_movie, "poisonscull_mod", 0, -230,
                                               engine::ParticleSystem::kEndless);
   } else {
-    lab_mc->getChildByName("btn_play")->setVisible(true);
+    showOffer(*lab_mc, {.play = true});
   }
   writeTrackTexts();
   lab_mc->getChildByName("levels")->setVisible(true);
@@ -324,10 +344,8 @@
   Game::inst->particleManager->stopSomeOtherPS("poisonscull_mod");
   Game::inst->particleManager->addBurstParticle(station_->station(), "smoke_lab", 100, 400, 0.5);
   Game::soundManager->playSound("steam1");
-  lab_mc->getChildByName("btn_create")->setVisible(false);
-  lab_mc->getChildByName("heal_bt")->setVisible(false);
-  poseLoop(*_player_movie, mod.look.value_or(_player->look), "stay", "stay_stop");
-  lab_mc->getChildByName("btn_play")->setVisible(true);
+  poseAlive(*_player_movie, mod.look.value_or(_player->look));
+  showOffer(*lab_mc, {.play = true});
 }
 
 void WindowsModScene::onCreate() {
@@ -340,8 +358,8 @@
     return;
   }
   playerCreature = mod.drawBaseCreature(Game::inst->logicRandom());
-  // Hidden before loading starts, so a second press cannot draw another creature meanwhile.
-  lab_mc->getChildByName("btn_create")->setVisible(false);
+  // Emptied before loading starts, so a second press cannot draw another creature meanwhile.
+  showOffer(*lab_mc, {});
   CreaturesManager::inst->loadCreatureLibrary(
       setupStep("assets/" + playerCreature + ".zip", [this] { setupCreatureAndGoToGenes(); }), -1, playerCreature);
 }
